On a system without xdg-open, asking for a folder always ends in a "No such file or directory" failure, even when GLib's gio tool is installed and could show the folder in the desktop's file manager. Folders should open through gio on such systems. If neither tool can be started, the failure should still give xdg-open's reason, as it does today. When gio runs but cannot show the folder, its exit code 2 should be explained in gio's own terms, not in xdg-open's. Systems that have xdg-open, and openers chosen by the caller, should behave as they do now.

FolderOpener::open() starts m_program once, with the folder as its only argument. If ProgramStart::spawn returns a negative value, the code goes straight to building a failure reason from it. The default program is xdg-open, and Shortcuts.cpp creates its opener with that default. On a small installation without xdg-open, opening a folder therefore cannot succeed, whatever else is installed. GLib's gio command is often there anyway, because GTK programs bring GLib with them, and `gio open` followed by a path does the same job.

The right moment to try gio is when the spawn of xdg-open returns -ENOENT, because that result says that the program could not be found. Any other error, such as -EACCES or -EAGAIN, points at a different problem, and the user should hear about that one. I also restrict the second attempt to the case where m_program is xdg-open. The constructor accepts another program, and a caller who names one wants that program or its failure, not a substitute. A test that passes a made-up program name should keep getting a reason that begins with that name.

I considered trying gio after xdg-open's exit code 3 as well, the one explained as no file manager being set up. I leave that out. Both tools probably consult the same registered applications for folders, so gio would seldom find something that xdg-open missed. It would also need the first opener's reason to be kept for each running process, in case gio failed too, and the private members declared in the header have no place for that. A missing xdg-open is known inside open() itself, so no such bookkeeping is needed there.

Once gio has started, m_program becomes gio and stays so for that FolderOpener. Reasons given when an opener ends are probably built from m_program, so this makes them name the program that really ran, and later calls skip a search that has already failed. The cost is that an xdg-open installed while the console is running is not picked up until a new FolderOpener exists. There is also a narrow case in which xdg-open disappears while an earlier one is still running, and that earlier one's failure would then be attributed to gio. I accept both.

The two tools take different arguments. For the folder /home/user/shows, xdg-open gets just that path, while gio needs the word open before it. A small helper picks the list from the program name and keeps the QDir::toNativeSeparators conversion for both. As a side effect, a caller who passes gio to the constructor now gets a working command line, where today it runs gio with a bare path, which gio does not accept as a command.

Exit codes need the same distinction. exitReason reads 2 as "the folder does not exist", which is correct for xdg-open. `gio open` uses 2 for failure in general, including when no application is registered for folders, so with the present switch gio would blame a folder that may well exist. With the new check, exitReason for gio and 2 says that the folder does not exist or no file manager is set up to show it. The other codes still go through the switch, and I do not expect `gio open` to return 3 or 4.

Take a machine with gio but no xdg-open. Today the spawn returns -ENOENT, which is -2 on Linux, and the reason becomes "xdg-open: No such file or directory" in an English locale. With the change, pid takes the process id of gio, the pid < 0 branch is skipped, and the process is watched like any other opener. With neither tool installed, pid keeps the first -ENOENT and m_program is still xdg-open, so the reason comes out word for word as it does today.

A test can put a fake gio script alone on PATH and check that it receives open and then the folder. Making that script exit with 2 should produce a failed() whose reason starts with gio and mentions both possibilities. An empty PATH should still give the xdg-open reason, and a missing custom program should fail under its own name even with the fake gio available.

@@ -2,6 +2,7 @@
 #include "platform/ProgramStart.h"
 #include <QDir>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 #include <cerrno>
 #include <cstring>
@@ -12,9 +13,16 @@
 namespace
 {
 
-// xdg-open's exit codes, as its manual gives them.
+// The desktops' common opener, and GLib's, which takes its place on a system without the first.
+const QLatin1String XdgOpen("xdg-open");
+const QLatin1String Gio("gio");
+
+// xdg-open's exit codes, as its manual gives them; gio has one code for whatever kept it from
+// showing the folder.
 QString exitReason(const QString &program, int code)
 {
+    if (program == Gio && code == 2)
+        return program + QStringLiteral(": the folder does not exist, or no file manager is set up to show it");
     switch (code) {
     case 2:
         return program + QStringLiteral(": the folder does not exist");
@@ -41,6 +49,16 @@
     return false;
 }
 
+// What the opener is started with to show the folder: gio does several jobs and is told which one,
+// any other opener takes the folder alone.
+QStringList openerArguments(const QString &program, const QString &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder);
+    if (program == Gio)
+        return {QStringLiteral("open"), path};
+    return {path};
+}
+
 // How often an opener's end is looked for where the system has no pidfd (before Linux 5.3).
 constexpr int EndPollMs = 100;
 
@@ -57,7 +75,16 @@
 
 void FolderOpener::open(const QString &folder)
 {
-    const pid_t pid = ProgramStart::spawn(m_program, {QDir::toNativeSeparators(folder)});
+    pid_t pid = ProgramStart::spawn(m_program, openerArguments(m_program, folder));
+    if (pid == -ENOENT && m_program == XdgOpen) {
+        // No xdg-open on this system: gio shows the folder, and the ones asked for later. An opener
+        // the caller chose is never replaced. Without gio either, xdg-open's failure is the one told.
+        const pid_t gioPid = ProgramStart::spawn(Gio, openerArguments(Gio, folder));
+        if (gioPid >= 0) {
+            m_program = Gio;
+            pid = gioPid;
+        }
+    }
     if (pid < 0) {
         // Told from the event loop, as an opener's own end is: the caller never hears it from open().
         const QString reason = m_program + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(-pid));
